When the fault suite expects the launcher to end and it does not, the failure only says that `waitForFinished(20000)` returned false. In the closing-order cases especially, we cannot tell which window kept the process alive. The same check also fails wrongly when the launcher has already ended during an earlier wait, which can happen after the plugin error box is dismissed. Please make every check that the launcher ends accept one that is already gone, still verify its exit status and exit code, and report which windows are open when it is still running.

Three test functions finish by checking that the launcher process ends: the plugin failure cases, the start as a user, and the closing orders. Each repeats the same three lines: `QVERIFY(m_launcher->waitForFinished(20000))`, then a comparison of the exit status with `QProcess::NormalExit`, then one of the exit code. The expected code is 1 for the plugin cases and 0 for the other two. The two comparisons already print useful values when they fail, but the first line does not, and it can also fail for the wrong reason.

The wrong reason comes from how `QProcess::waitForFinished()` works. It returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. The plugin cases call `dismissOneErrorBox` just before the check, and that helper ends with a `QTRY_VERIFY_WITH_TIMEOUT` until the error title is gone. If the title is still there on the first look, the macro spins the event loop, and `QProcess` can notice the exit during that time. The launcher is then correctly gone, yet the next line fails.

Take a launcher that exits with code 1 during that wait. Under the present lines `state()` is `NotRunning`, `waitForFinished(20000)` returns false at once, and the case fails before the exit code is looked at. Under the new lines the state is checked first, the wait is skipped, and the comparisons see `NormalExit` and 1, so the case passes. If that launcher had exited with 0 instead, the exit code comparison would still fail, as it should.

The second weakness is the message on a real timeout. Suppose the launcher is asked to exit but stays up with two windows, captioned A and B. Today the output only repeats the expression and says that it returned false. With the new lines it reads: the launcher still runs after 20 s, showing "A", "B". If no window is left, it says "no window" instead, which points to a process that hangs after closing its windows rather than to a window that never closed.

I put this into one member function, `launcherEnds`, which takes the expected exit code. A free function would be enough for the state check, but the message needs `titles()`, which already gives the list of captions for this launcher and is used the same way in `exitQuestionAnsweredNo`. Adding a message to each of the three `QVERIFY` calls would repeat both the text and the state check, and one copy could easily drift from the others. The call sites use `CHECKED`, so a failure inside the helper also stops the test function.

I build the message only after the wait has failed, and report it with `QFAIL`. Passing it to `QVERIFY2` could evaluate `titles()` on success too, and that call probably runs X tools against the display. The 20000 ms limit stays as it is, held in one constant from which the message derives its seconds, so the two cannot disagree.

Accepting a process that has already ended does not make the cases weaker. In the closing orders, the loop still compares the state with `QProcess::Running` after each step that leaves windows open, so an early exit is caught there. In the plugin cases, the error title must appear before `dismissOneErrorBox` is called, so the launcher has demonstrably been up. The exit status and exit code are compared in all three places whether or not a wait was needed. The start as a user also goes on to count the sandbox lines afterwards, and that count is unaffected.

No separate test is needed, since these cases are themselves the tests, and with a launcher that ends properly they should pass as before. To check the helper by hand, I would hold back the final closing step once, to see the captions in the message, and delay the plugin check briefly with the event loop running, to confirm that a launcher that is already gone is accepted. One side effect is that a failure is now reported at a line inside `launcherEnds`, but Qt Test still prints the test function and data tag, which identify the case.

@@ -164,6 +164,9 @@
     void key(quint64 wid, const QString& keys) const;
     // The one error box of ours: exactly one appears, it is photographed, and Return ends it.
     void dismissOneErrorBox(const QString& artifact);
+    // The launcher ends by itself, or has ended already, with that exit code. If it runs on,
+    // the failure names the windows it still shows.
+    void launcherEnds(int exitCode);
     // The launcher still answers: its exit question comes and goes with No.
     void exitQuestionAnsweredNo(int withinMs = 10000);
     void close(Win win, Way way);
@@ -270,6 +273,24 @@
     QVERIFY(shot.save(QStringLiteral(KELVORA_ARTIFACTS "/faults-%1.png").arg(artifact)));
     CHECKED(key(box, QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(!titles().contains(kErrorTitle), 10000);
+}
+
+void FaultsEndToEnd::launcherEnds(int exitCode)
+{
+    constexpr int withinMs = 20000;
+    // The state first: the launcher may have ended while an earlier check spun the event loop,
+    // and waitForFinished() is false for a process that no longer runs.
+    if (m_launcher->state() != QProcess::NotRunning && !m_launcher->waitForFinished(withinMs)) {
+        const QStringList left = titles();
+        QString windows = QStringLiteral("no window");
+        if (!left.isEmpty())
+            windows = QStringLiteral("\"%1\"").arg(left.join(QStringLiteral("\", \"")));
+        const QString message = QStringLiteral("the launcher still runs after %1 s, showing %2")
+                                    .arg(QString::number(withinMs / 1000), windows);
+        QFAIL(qPrintable(message));
+    }
+    QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_launcher->exitCode(), exitCode);
 }
 
 void FaultsEndToEnd::exitQuestionAnsweredNo(int withinMs)
@@ -505,9 +526,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(titles().contains(kErrorTitle), 20000);
     QCOMPARE(titles().size(), fault == PluginFault::Missing ? 1 : 2);
     CHECKED(dismissOneErrorBox(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-    QVERIFY(m_launcher->waitForFinished(20000));
-    QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_launcher->exitCode(), 1);
+    CHECKED(launcherEnds(1));
 }
 
 // ---- Started as a user starts it -------------------------------------------------------------
@@ -561,9 +580,7 @@
     if (root)
         QCOMPARE(engineHelpers(pid), 0);
     CHECKED(close(Win::Launcher, Way::ExitYes));
-    QVERIFY(m_launcher->waitForFinished(20000));
-    QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_launcher->exitCode(), 0);
+    CHECKED(launcherEnds(0));
     QCOMPARE(noSandboxLines(), root ? 1 : 0);
 }
 
@@ -703,9 +720,7 @@
         QCOMPARE(titles(), open);
         QCOMPARE(m_launcher->state(), QProcess::Running);
     }
-    QVERIFY(m_launcher->waitForFinished(20000));
-    QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_launcher->exitCode(), 0);
+    CHECKED(launcherEnds(0));
     const bool entered = std::any_of(order.cbegin(), order.cend(),
                                      [](const faults::Step& s) { return s.way == Way::EnterGame; });
     QTRY_COMPARE_WITH_TIMEOUT(readLog(log).size(), entered ? 1 : 0, 10000);
